The scripted provider in the Cloud Files system tests always delivers a file as its whole 4096-byte units in one go, followed by the rest, and it tells the system nothing about how far it has come. A real provider hands over a larger file piece by piece and reports its progress on the way, and no case covers that. A test should be able to make the provider deliver in steps of a chosen size with a progress report for each step. New cases should check the blocks, the reported numbers and the hydrated file, without needing a mount.

The provider's answer to a fetch has one shape. `onFetchData` copies `provider->content`, takes the largest multiple of 4096 that fits into it as `whole`, and sends the whole units first and the rest as the last block. The only knob a test has for the shape of the answer is `Fail`, which replaces the data with a failure. Nothing in `Provider` lets a test ask for smaller pieces, and the callback never says how much of the file it already has.

That leaves two things without a case. One is a file that arrives in more than two blocks, where the system has to put together several consecutive pieces before the file is complete. The other is `CfReportProviderProgress`. The platform layer declares it, and `CloudFilesDriver::progress` gives back what a provider reported for a request as pairs of total and completed. A provider that reports along the way is the ordinary case, so it deserves a check here.

I want this to be an option of the shared provider, because the callback that answers is the same for all the tests. A field `step` in `Provider`, 0 by default, fits beside `content` and `entries`: the test fills it before it raises the request, and the callback reads it without the mutex. With 0 the callback goes on to the existing computation of `whole`, so a test that does not set `step` gets the same blocks as today and no progress report.

One alternative is a new value in `Answer`. I decide against it because the step needs a size, which an enumerator cannot carry, and because `Answer` says whether the request succeeds, while the size of the pieces is a separate question. Another alternative is to hold the callback and send the blocks from the test's own thread with a `CF_CALLBACK_INFO` filled in by hand. That suits single blocks that are expected to be refused, but here the point is a provider that delivers from its callback, so the loop belongs in `onFetchData`.

The order inside the loop matters. The last block probably completes the request, and a report that comes after the end of a request may well be ignored or refused. I therefore report before each transfer, and the completed number includes the block that is about to go out. This matches a provider that has fetched a piece and then hands it on. It also means that the last report equals the total, and that a report of 0 bytes is never sent.

Take 10000 bytes. Under the present lines `whole` is 8192, so the file goes as 8192 bytes at 0 and 1808 bytes at 8192, with no report. With `step` at 4096 the loop sends 4096 bytes at 0, 4096 at 4096 and 1808 at 8192, and it reports 4096, 8192 and 10000, each of 10000. With `step` at 8192 the blocks are the same two as today, but they come with the reports 8192 and 10000.

The edges are the sizes around the unit. 8192 bytes with a step of 4096 must give exactly two blocks and no empty third one, which the loop condition `offset < content.size()` ensures. 3000 bytes with a step of 4096 must give a single block of 3000 bytes, since the length is the smaller of the step and what is left. Each block has to start at a multiple of 4096, so `step` has to be such a multiple as well. I state that at the field and do not enforce it, because the tests are the only ones that set it.

Three small things have to follow. `reset` must put `step` back to 0, since one provider serves the whole test and a leftover step would change the blocks of the next case. The comment on the mutex has to name `step` among the fields that are read without it. The comment on `Answer` says that only `Fail` changes what the callbacks send, which would be wrong once `step` does so too, so I limit that sentence to the enumerators.

The new cases are a table with the file size, the step and the expected ends of the blocks. The ends are enough to derive everything else: each block starts where the one before it ended, and each report's completed number is the end of its block. The test raises the request with the driver on a `Root r(false)`, so it also runs where FUSE cannot mount.

After the callback has returned, the test should pin down that the outcome is `Completed`, that there are as many transfers and reports as expected ends, and that their numbers match in order. It then reads the file and compares it with the content, so a block written to the wrong place shows up, and it checks that the stored state says `dehydrated=0`. I do not look at the result of `CfReportProviderProgress` inside the callback. A refused report would probably be missing from the driver's list, and the test compares that list on its own thread.

@@ -39,8 +39,8 @@
 // A provider scripted by the test. Its callbacks run on the system's threads.
 struct Provider
 {
-    // Only Fail changes what the callbacks send. Whether they wait is decided by holding, so a
-    // test sets the two separately.
+    // Of these only Fail changes what the callbacks send. Whether they wait is decided by holding,
+    // so a test sets the two separately.
     enum Answer { AtOnce, Hold, Fail };
 
     // What one callback was given, copied out of the structures the system passes, so that a test
@@ -64,14 +64,17 @@
         Qt::HANDLE thread;
     };
 
-    // Guards the list of calls and the hold. The callbacks read content and entries without it, so
-    // a test fills those before it raises a request.
+    // Guards the list of calls and the hold. The callbacks read content, step and entries without
+    // it, so a test fills those before it raises a request.
     QMutex mutex;
     QWaitCondition released;
     QAtomicInt running; // callbacks in progress
     bool holding = false;
     Answer answer = AtOnce;
     QByteArray content;
+    // Bytes per block, a multiple of 4096, for a provider that delivers the content piece by piece
+    // and reports its progress. 0 sends all whole units at once and reports nothing.
+    qint64 step = 0;
     QStringList entries; // names for populations; "dir/" for a folder
     QList<Call> calls;
 
@@ -135,6 +138,7 @@
         holding = false;
         answer = AtOnce;
         content.clear();
+        step = 0;
         entries.clear();
         calls.clear();
     }
@@ -199,6 +203,20 @@
     // The copy shares its bytes with the provider's content and keeps them alive for the transfers
     // below, even if the original is cleared meanwhile.
     const QByteArray content = provider->content;
+    if (const qint64 step = provider->step; step > 0) {
+        for (qint64 offset = 0; offset < content.size(); offset += step) {
+            const qint64 length = qMin(step, qint64(content.size()) - offset);
+            LARGE_INTEGER total {};
+            total.QuadPart = content.size();
+            LARGE_INTEGER completed {};
+            completed.QuadPart = offset + length;
+            // Reported before the block goes out, while the request is still open: the last block
+            // may end it. The tests ask the driver for what was reported.
+            CfReportProviderProgress(info->ConnectionKey, info->TransferKey, total, completed);
+            transferData(info, STATUS_SUCCESS, content.constData() + offset, offset, length);
+        }
+        return;
+    }
     // Whole units first, the rest as the last block.
     const qsizetype whole = content.size() - content.size() % 4096;
     // A block must start at a multiple of 4096 and be whole units long unless it reaches the end
@@ -501,6 +519,50 @@
         // Also true in the rows whose block was accepted: a part of the data followed by a failure
         // does not make the file hydrated.
         QVERIFY(cloudState(r.path(QStringLiteral("f.bin"))).contains("dehydrated=1"));
+    }
+
+    // ends holds where each block ends, which is also the progress reported with it.
+    void deliveryInStepsReportsItsProgress_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<qint64>>("ends");
+        QTest::newRow("unit by unit") << 10000 << 4096 << (QList<qint64> {4096, 8192, 10000});
+        QTest::newRow("two units a step") << 10000 << 8192 << (QList<qint64> {8192, 10000});
+        // No empty block may follow when the content ends with a step.
+        QTest::newRow("no rest") << 8192 << 4096 << (QList<qint64> {4096, 8192});
+        QTest::newRow("smaller than a step") << 3000 << 4096 << (QList<qint64> {3000});
+    }
+    void deliveryInStepsReportsItsProgress()
+    {
+        QFETCH(int, size);
+        QFETCH(int, step);
+        QFETCH(QList<qint64>, ends);
+        Root r(false);
+        r.scripted.content = content(size);
+        r.scripted.step = step;
+        r.placeholder(QStringLiteral("f.bin"), size);
+        const CF_TRANSFER_KEY key = platform::CloudFilesDriver::fetchData(r.path(QStringLiteral("f.bin")), 0, size, 4242);
+        QVERIFY(key != 0);
+        QTRY_VERIFY(platform::CloudFilesDriver::callbackReturned(key));
+        QCOMPARE(platform::CloudFilesDriver::outcome(key), platform::CloudFilesDriver::Outcome::Completed);
+        const auto transfers = platform::CloudFilesDriver::transfers(key);
+        const auto progress = platform::CloudFilesDriver::progress(key);
+        QCOMPARE(transfers.size(), ends.size());
+        QCOMPARE(progress.size(), ends.size());
+        qint64 start = 0;
+        for (int i = 0; i < ends.size(); ++i) {
+            QCOMPARE(transfers[i].offset, start);
+            QCOMPARE(transfers[i].length, ends[i] - start);
+            QCOMPARE(progress[i].total, qint64(size));
+            QCOMPARE(progress[i].completed, ends[i]);
+            start = ends[i];
+        }
+        // The pieces together make the whole file.
+        QFile f(r.path(QStringLiteral("f.bin")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content(size));
+        QVERIFY(cloudState(r.path(QStringLiteral("f.bin"))).contains("dehydrated=0"));
     }
 
     void populationCreatesTheEntries()
